The MQTT output test hands over just one live event, an EAS alarm flagged to go ahead, on the same portal as the backlog. Ordinary live events from a second portal are also meant to be published before a waiting backlog, but nothing here checks that, so a regression would pass unnoticed. Cover that situation against the real broker with a single publication in flight. Check that the second portal's live events arrive in their own order before the rest of the backlog, and that each portal's acknowledgements stay its own. The existing alarm checks must keep their strength.

The present test hands the output two things in one loop job: p1's backlog, events 1 to 20, and then one alarm with number 21. The alarm is built with `historical` false and `ahead` true. It is therefore live and flagged to overtake at the same time, and the test cannot tell which of the two properties moves it forward.

That matters because the two properties mean different things. The `Output` interface says that live events may pass historical ones of any portal, and `MqttOutput` describes itself as publishing live events before a waiting backlog. `ahead` is about a single event that overtakes earlier events of its own portal and is acknowledged on its own. An ordinary live tag from another portal has `ahead` false, and no check follows such an event.

Suppose the output chose its queue by `ahead` instead of by `historical`. The alarm would still arrive at index 1, so the present test would pass. A live tag from p2 would then wait behind all of p1's backlog, which can be long after an outage. This is the regression I want the test to catch.

The present lines cannot express that case. `Outgoing` writes "p1" into every event, and the acknowledgement callback expects "p1" and pushes the number into one flat vector. With a second portal, that expectation would fail at once, and the flat vector would lose the information about whose number was reported.

The setup is the other obstacle. The broker, the consumer, the loop, the client with its handlers and the wait for the connection all sit in the one test body. Copying them into a second test would leave two long versions of the same wiring. I prefer to turn that body into a function, `Deliver`, which takes the live events, sends them after p1's backlog, and fills a `Delivery` with what the consumer received and what the output acknowledged.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `MqttOutput`, which is also the class under test. I would have to rename the suite, and anyone who filters on the present test name would lose it. A free function keeps `TEST` and the existing name, and the setup code stays at its present indentation.

The price of a free function is that an `ASSERT` inside it returns only from `Deliver`, not from the calling test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on `Deliver` says why. Without that, a failed connection would be followed by a series of misleading failures about empty vectors. `Deliver` returns void because gtest's fatal assertions need that, so the result goes through a reference parameter.

For the portal I add a last parameter to `Outgoing` with "p1" as its default. The backlog loop and the alarm then keep their calls as they are, and only p2's events name their portal. Inside `Deliver`, the portal for the second `Send()` comes from the first event of `live`, so the caller does not state it twice. This requires `live` to be non-empty and from one portal, which holds for both callers and is in the comment.

p2's events take the numbers 21 to 23, although sequence numbers are counted per portal and could overlap with p1's. Because they differ from 1 to 20, a bare number identifies the event in the consumer's list, and `ReceivedSeqs` needs no notion of portals. The acknowledgements do need it, so they go into a map from the portal to its reported numbers.

For the alarm test the values stay the same. Events 1 to 20 and then alarm 21 go in, and the expected order is 1, 21, 2, 3 and so on to 20, so the alarm is at index 1. For the new case the input is 1 to 20 from p1 and then 21, 22 and 23 from p2, all with `ahead` false. The single slot holds event 1 when p2's events are handed over, so the expected order is 1, 21, 22, 23, 2, 3 and so on to 20. An output that queued p2's events behind the backlog would give 1 to 20 followed by 21 to 23, and the comparison would fail.

The new test compares the whole received list with the expected one. This pins three things together: p2's events come right after the one in flight, they keep their order, and the backlog is still in sequence behind them. The exact comparison is safe because only one publication is in flight, and the alarm test already depends on the same property for its index.

I am more careful with the acknowledgements. The interface defines a report as covering everything of a portal up to `seq` that was handed over in order, so the test should not require one report per event. It requires exactly two portals in the map, and for each one a non-empty, sorted list that ends in the last number of that portal: 20 for p1 and 23 for p2. A p2 number reported under p1 would break either the sorting or the final value.

The alarm test loses nothing by the move. Its index check, the sorted backlog, the single report for the alarm, the non-empty list and the final value 20 are all still there. The callback's check that the portal is "p1" becomes a check that the map has exactly one entry, together with the non-empty list under "p1". The wait until `InFlight()` is zero and its `EXPECT_TRUE(settled)` stay in `Deliver`, so they now apply to both cases.

Threading needs a little attention. The map is filled on the loop's thread, so I copy it into `delivery` in the final job on that same thread, just before the client stops. `running.Run` waits for that job, so the test reads the result only after it is complete. The consumer's wait now counts `kBacklog + live.size()` events, which is 21 for the alarm and 23 for p2's events. The comments on the single slot and on the two `Send()` calls speak of the alarm alone today, so they have to speak of `live` instead.

@@ -1,11 +1,14 @@
 // The MQTT output against a real broker with one publication in flight at
 // a time: a live alarm handed over while a backlog waits is published as
 // soon as there is room, ahead of that backlog, and acknowledged on its own.
+// Another portal's live events pass that backlog too, in their own order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,11 +70,12 @@
 
 // `seq` doubles as the stored position and as the last raw byte, so each event has different
 // bytes; the alarm, 21, ends in 0x15.
-OutgoingEvent Outgoing(std::int64_t seq, EventKind kind, bool historical, bool ahead)
+OutgoingEvent Outgoing(std::int64_t seq, EventKind kind, bool historical, bool ahead,
+                       const std::string& portal = "p1")
 {
     StoredEvent stored;
     stored.position = seq;
-    stored.event.portal = "p1";
+    stored.event.portal = portal;
     stored.event.seq = seq;
     stored.event.kind = kind;
     stored.event.receivedAt = NowMillis();
@@ -94,7 +98,17 @@
     return seqs;
 }
 
-TEST(MqttOutput, ALiveAlarmIsPublishedAheadOfTheWaitingBacklog)
+// What became of the events that Deliver() handed over.
+struct Delivery {
+    std::vector<std::int64_t> received;  // by the consumer, in delivery order
+    // Per portal, the numbers the output acknowledged, in the order of its reports.
+    std::map<std::string, std::vector<std::int64_t>> acknowledged;
+};
+
+// Hands p1's backlog and then `live`, one or more events of one portal, to an output with a
+// single slot, and waits until all of them are received and acknowledged. An ASSERT in here ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void Deliver(const std::vector<OutgoingEvent>& live, Delivery& delivery)
 {
     tools::ScratchDirectory scratch;
     BrokerProcess broker(scratch.Path() / "broker");
@@ -108,10 +122,10 @@
     options.port = broker.Port();
     options.clientId = "output-test";
     // With a single slot, the first backlog event occupies it and the others must wait, which
-    // makes the alarm's expected place exact.
+    // makes the expected place of `live` exact.
     options.maxInflight = 1;
     std::unique_ptr<MqttOutput> output;
-    std::vector<std::int64_t> acknowledged;  // on the loop's thread
+    std::map<std::string, std::vector<std::int64_t>> acknowledged;  // on the loop's thread
     std::promise<void> connected;
     MqttClient::Handlers handlers;
     // The handlers hold a reference to `output`, which is still null here. It is filled below,
@@ -134,32 +148,51 @@
                                               options.maxInflight);
         output->Connect(
             [&](const std::string& portal, std::int64_t seq) {
-                EXPECT_EQ(portal, "p1");
-                acknowledged.push_back(seq);
+                acknowledged[portal].push_back(seq);
             },
             [](const std::string&) { ADD_FAILURE() << "nothing was refused"; });
     });
     client->Start();
     ASSERT_EQ(connected.get_future().wait_for(kLimit), std::future_status::ready) << broker.Log();
 
-    const std::int64_t alarm = kBacklog + 1;
     // Both Send() calls share one loop job, so no acknowledgement is handled between them. When
-    // the alarm is handed over, event 1 has the slot and 2 to 20 are waiting.
+    // `live` is handed over, event 1 has the slot and 2 to 20 are waiting.
     running.Run([&] {
         std::vector<OutgoingEvent> backlog;
         for (std::int64_t seq = 1; seq <= kBacklog; ++seq) {
             backlog.push_back(Outgoing(seq, EventKind::kTag, true, false));
         }
         output->Send("p1", backlog);
-        output->Send("p1", {Outgoing(alarm, EventKind::kEas, false, true)});
+        output->Send(live.front().stored.event.portal, live);
     });
     ASSERT_TRUE(consumer.WaitFor(
-        [](const std::vector<PeerMessage>& messages) {
-            return ReceivedSeqs(messages).size() >= kBacklog + 1;
+        [&](const std::vector<PeerMessage>& messages) {
+            return ReceivedSeqs(messages).size() >= kBacklog + live.size();
         },
         kLimit));
-
-    const std::vector<std::int64_t> seqs = ReceivedSeqs(consumer.Messages());
+    delivery.received = ReceivedSeqs(consumer.Messages());
+
+    // The consumer can have the last one before the gateway has its PUBACK.
+    bool settled = false;
+    for (auto deadline = std::chrono::steady_clock::now() + kLimit;
+         !settled && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(10ms)) {
+        running.Run([&] { settled = output->InFlight() == 0; });
+    }
+    running.Run([&] {
+        EXPECT_TRUE(settled);
+        delivery.acknowledged = acknowledged;
+        client->Stop(std::nullopt);
+    });
+}
+
+TEST(MqttOutput, ALiveAlarmIsPublishedAheadOfTheWaitingBacklog)
+{
+    const std::int64_t alarm = kBacklog + 1;
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(Deliver({Outgoing(alarm, EventKind::kEas, false, true)}, delivery));
+
+    const std::vector<std::int64_t>& seqs = delivery.received;
     // The expected order is 1, 21, 2, 3 and so on to 20, which puts the alarm at index 1. If it
     // were absent, the result would be the size of the list.
     const auto at = std::find(seqs.begin(), seqs.end(), alarm) - seqs.begin();
@@ -169,23 +202,45 @@
     // backlog itself.
     std::erase(backlog, alarm);
     EXPECT_TRUE(std::is_sorted(backlog.begin(), backlog.end()));
-    // The consumer can have the last one before the gateway has its PUBACK.
-    bool settled = false;
-    for (auto deadline = std::chrono::steady_clock::now() + kLimit;
-         !settled && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
-        running.Run([&] { settled = output->InFlight() == 0; });
-    }
-    running.Run([&] {
-        // The alarm alone, and the backlog's acknowledgements never cover it.
-        EXPECT_TRUE(settled);
-        EXPECT_EQ(std::count(acknowledged.begin(), acknowledged.end(), alarm), 1);
-        ASSERT_FALSE(acknowledged.empty());
-        // The alarm was published second and the backlog finished after it, so the last number
-        // reported is 20 although 21 was reported earlier.
-        EXPECT_EQ(acknowledged.back(), kBacklog);
-        client->Stop(std::nullopt);
-    });
+
+    EXPECT_EQ(delivery.acknowledged.size(), 1u) << "only p1 had events";
+    const std::vector<std::int64_t>& acknowledged = delivery.acknowledged["p1"];
+    // The alarm alone, and the backlog's acknowledgements never cover it.
+    EXPECT_EQ(std::count(acknowledged.begin(), acknowledged.end(), alarm), 1);
+    ASSERT_FALSE(acknowledged.empty());
+    // The alarm was published second and the backlog finished after it, so the last number
+    // reported is 20 although 21 was reported earlier.
+    EXPECT_EQ(acknowledged.back(), kBacklog);
+}
+
+TEST(MqttOutput, LiveEventsOfAnotherPortalPassTheWaitingBacklog)
+{
+    // Numbered above p1's events, so a number alone tells whose event it is. None is marked as
+    // going ahead: being live is enough to pass a backlog.
+    const std::int64_t last = kBacklog + 3;
+    std::vector<OutgoingEvent> live;
+    std::vector<std::int64_t> expected{1};
+    for (std::int64_t seq = kBacklog + 1; seq <= last; ++seq) {
+        live.push_back(Outgoing(seq, EventKind::kTag, false, false, "p2"));
+        expected.push_back(seq);
+    }
+    for (std::int64_t seq = 2; seq <= kBacklog; ++seq) {
+        expected.push_back(seq);
+    }
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(Deliver(live, delivery));
+    EXPECT_EQ(delivery.received, expected);
+
+    // Each portal's reports only go forward and end at its own last event.
+    EXPECT_EQ(delivery.acknowledged.size(), 2u);
+    const std::vector<std::int64_t>& p1 = delivery.acknowledged["p1"];
+    const std::vector<std::int64_t>& p2 = delivery.acknowledged["p2"];
+    ASSERT_FALSE(p1.empty());
+    ASSERT_FALSE(p2.empty());
+    EXPECT_TRUE(std::is_sorted(p1.begin(), p1.end()));
+    EXPECT_TRUE(std::is_sorted(p2.begin(), p2.end()));
+    EXPECT_EQ(p1.back(), kBacklog);
+    EXPECT_EQ(p2.back(), last);
 }
 
 }  // namespace
